When OwnerOnlyFolder refuses something, its FileError is hard to act on. A link in the folder's place can read as "not a directory", a fifo in a file's place as an invalid argument, and an oversized file gives neither its size nor the limit. A parent folder that cannot be made is reported as the child being missing. The error text should say what was found: the kind of object, the number of links, or the size and limit. A parent's failure should carry the parent's path and own reason. Other error numbers, and what is accepted or refused, must stay as they are.

The refusals in this class are correct, but the errors they produce say very little. FileError carries an operation, a path and an error number, and the code passes bare words such as "open", "read" and "open folder" as the operation. The error number therefore has to explain everything, and in several of these cases it explains the wrong thing or too little. The desktop membership plugin keeps its session file through this class, so a user who cannot save or restore a session depends on that text.

The folder open is the clearest case. It uses O_DIRECTORY together with O_NOFOLLOW, and the comment promises ELOOP for a link and ENOTDIR for a file. With both flags set, Linux reports ENOTDIR for a link too, because the link itself is not a directory. Someone whose session folder is a link to a perfectly good folder is told that it is not a directory, and when they list the target they find that it is one. The comment is wrong there as well, so I have to correct it along with the behaviour.

OpenRegular has the same weakness in another form. A folder or a fifo opens without error under O_RDONLY and O_NONBLOCK, then fails the S_ISREG check and is thrown as "open" with EINVAL. The code has just fetched the facts that say what the object is, and it drops them. The link count check also knows the exact value of st_nlink but reports only EMLINK. The two EFBIG throws in ReadFile know both the size and maxBytes and mention neither.

OpenOrCreate loses information in a different way. It puts the result of create_directories into an error code called ignored, and its comment says that the failure will show up when the folder is opened. In fact mkdir runs first and fails first. Suppose the folder is a/b/c, a exists but is not writable, and a/b is missing. Making a/b fails with EACCES, then mkdir on a/b/c fails with ENOENT, and the caller sees "mkdir" on a/b/c with "no such file or directory". The permission problem that actually needs fixing is never mentioned.

I want to put the missing facts into the operation text and leave the error numbers alone wherever they already describe the failure. Mapping each kind of object to a different number, for example EISDIR for a folder, looks tempting. However, ErrorNumber is public and a caller may compare it, and no number exists for a fifo or for a size limit with its value. FileError takes the operation as a string_view, so a composed std::string fits its constructor without any change to that class.

The wording comes from one small function, WithFound, which appends a parenthesis to the operation. KindOf turns a mode into a phrase such as "a symbolic link" or "a fifo". With these two, OpenRegular can describe a non-regular object from the facts it already holds, with no further system call. For the link count it passes the number itself, so a file with two names gives "open (found 2 links to the file)" and still EMLINK.

A failed open leaves no descriptor to examine, so that case needs a look at the name. RefusedOpen does this with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is described as a link and not as its target. It accepts a directory descriptor, so the file case can use the folder's open descriptor and the folder case can use AT_FDCWD. Checking the kind before opening would be the other obvious arrangement, but then the decision would rest on a separate look at the name. I keep the open as the only thing that decides, and the later look serves the text alone.

That later look can disagree with the open, because the object may be replaced or removed in between. If fstatat fails, or if the object now has the wanted kind, RefusedOpen returns the plain operation. The same rule covers an ordinary EACCES on a regular file: the kind is what was wanted, so it explains nothing, and the text remains "open". The extra system call may also overwrite errno, and the order in which constructor arguments are evaluated is not fixed. Both open sites therefore copy errno into reason before anything else runs.

For a link in the folder's place on Linux, the present code throws the operation "open folder" with ENOTDIR. The new code throws "open folder (found a symbolic link)" with the same ENOTDIR. For a file of 5000 bytes read with maxBytes of 4096, the present operation is "read" with EFBIG, and the new one is "read (found 5000 bytes, limit 4096)" with EFBIG. When the file grows during reading, the total is only what has been read so far, so that text says "at least". If 8192 bytes have arrived against the same limit, it says "at least 8192 bytes".

In OpenOrCreate I keep the attempt at mkdir even when create_directories reports an error, because mkdir succeeding or finding the folder present is what counts. The parent's error is used only when mkdir fails with ENOENT or ENOTDIR, which are the results that a missing or unsuitable parent produces. In the a/b/c example the caller then gets "create parent folders" on a/b with EACCES. Any other mkdir failure is still reported as "mkdir" on the folder with its own number.

A bare folder name needs some care. Its parent_path is empty, and create_directories on an empty path may report an error that means nothing here. Today that error is discarded, but once it can be thrown it could hide the true one, so I skip the call when parent is empty. The parent case is also the one place where the error number and path change, and any code that compares ErrorNumber after OpenOrCreate still has to be checked for a dependence on ENOENT.

Tests should pin the number and the text together. A link and a regular file in the folder's place, and a link, a folder and a fifo in a file's place, should each name their kind. The link's number in the folder case should be accepted as either ELOOP or ENOTDIR. A second hard link should give its count, and a file one byte over the limit should give both figures, while one exactly at the limit should still be read. A parent path that runs through a regular file makes a good portable test for OpenOrCreate, since it does not depend on the user running the tests.

@@ -20,6 +20,37 @@
   return facts;
 }
 
+// What stands in a place, in the words of an error.
+std::string_view KindOf(const struct stat& facts) {
+  if (S_ISREG(facts.st_mode)) return "a regular file";
+  if (S_ISDIR(facts.st_mode)) return "a folder";
+  if (S_ISLNK(facts.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(facts.st_mode)) return "a fifo";
+  if (S_ISSOCK(facts.st_mode)) return "a socket";
+  if (S_ISCHR(facts.st_mode) || S_ISBLK(facts.st_mode)) return "a device";
+  return "an object of unknown kind";
+}
+
+// The operation of a FileError, with what made it fail.
+std::string WithFound(std::string_view operation, std::string_view found) {
+  std::string text(operation);
+  text.append(" (found ").append(found).append(")");
+  return text;
+}
+
+// The operation of an open that has failed, with what has the name if that is not of the wanted
+// type. Only words the error: the open has decided already. May change errno.
+std::string RefusedOpen(std::string_view operation, int folder, const char* name, mode_t wanted) {
+  struct stat facts {};
+  if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return std::string(operation);
+  if ((facts.st_mode & S_IFMT) == wanted) return std::string(operation);
+  return WithFound(operation, KindOf(facts));
+}
+
+std::string TooLarge(const std::string& size, std::size_t maxBytes) {
+  return WithFound("read", size + " bytes, limit " + std::to_string(maxBytes));
+}
+
 // Owner-only is put right, never refused: a file another tool widened still holds what it holds.
 void Restrict(const FileHandle& handle, const struct stat& facts, mode_t mode) {
   if ((facts.st_mode & 07777) == mode) return;
@@ -31,9 +62,10 @@
 std::optional<OwnerOnlyFolder> OwnerOnlyFolder::Open(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    // ELOOP for a link, ENOTDIR for a file in the folder's place.
-    throw FileError("open folder", folder, errno);
+    const int reason = errno;
+    if (reason == ENOENT) return std::nullopt;
+    // ENOTDIR for a file in the folder's place; for a link ELOOP or ENOTDIR, as the system has it.
+    throw FileError(RefusedOpen("open folder", AT_FDCWD, folder.c_str(), S_IFDIR), folder, reason);
   }
   FileHandle handle(descriptor, folder);
   const struct stat facts = FactsOf(handle);
@@ -42,11 +74,17 @@
 }
 
 OwnerOnlyFolder OwnerOnlyFolder::OpenOrCreate(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  // A parent that cannot be made shows up as the folder failing to open.
-  std::filesystem::create_directories(folder.parent_path(), ignored);
-  if (::mkdir(folder.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST)
-    throw FileError("mkdir", folder, errno);
+  const std::filesystem::path parent = folder.parent_path();
+  std::error_code parentError;
+  // A bare name has no parent to make.
+  if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
+  if (::mkdir(folder.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST) {
+    const int reason = errno;
+    // The folder fails for want of its parent, so the parent's own reason is the one to tell.
+    if (parentError && (reason == ENOENT || reason == ENOTDIR))
+      throw FileError("create parent folders", parent, parentError.value());
+    throw FileError("mkdir", folder, reason);
+  }
   std::optional<OwnerOnlyFolder> opened = Open(folder);
   if (!opened) throw FileError("open folder", folder, ENOENT);
   return std::move(*opened);
@@ -61,14 +99,20 @@
   const int descriptor = ::openat(folder_.Descriptor(), name.c_str(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw FileError("open", PathOf(name), errno);
+    const int reason = errno;
+    if (reason == ENOENT) return std::nullopt;
+    throw FileError(RefusedOpen("open", folder_.Descriptor(), name.c_str(), S_IFREG), PathOf(name),
+                    reason);
   }
   FileHandle handle(descriptor, PathOf(name));
   const struct stat facts = FactsOf(handle);
-  if (!S_ISREG(facts.st_mode)) throw FileError("open", handle.Path(), EINVAL);
+  if (!S_ISREG(facts.st_mode))
+    throw FileError(WithFound("open", KindOf(facts)), handle.Path(), EINVAL);
   // A second name would let a change of mode reach a file elsewhere.
-  if (facts.st_nlink != 1) throw FileError("open", handle.Path(), EMLINK);
+  if (facts.st_nlink != 1) {
+    const std::string links = std::to_string(facts.st_nlink) + " links to the file";
+    throw FileError(WithFound("open", links), handle.Path(), EMLINK);
+  }
   return handle;
 }
 
@@ -79,7 +123,7 @@
   const struct stat facts = FactsOf(*file);
   Restrict(*file, facts, kOwnerOnlyFile);
   if (facts.st_size < 0 || static_cast<std::size_t>(facts.st_size) > maxBytes)
-    throw FileError("read", file->Path(), EFBIG);
+    throw FileError(TooLarge(std::to_string(facts.st_size), maxBytes), file->Path(), EFBIG);
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -88,8 +132,11 @@
     if (got < 0) throw FileError("read", file->Path(), errno);
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
-    // The file may have grown since it was measured.
-    if (text.size() > maxBytes) throw FileError("read", file->Path(), EFBIG);
+    // The file may have grown since it was measured, and may hold more than was read so far.
+    if (text.size() > maxBytes) {
+      const std::string size = "at least " + std::to_string(text.size());
+      throw FileError(TooLarge(size, maxBytes), file->Path(), EFBIG);
+    }
   }
 }
 
